The tests that work the note, delay and title forms can hang. When a check fails inside the code that works a form, the form stays open and the click that opened it never returns. A click that opens no form is no better, because its pending work stays armed and can grab a form in a later test. A failed form check should instead close the form and fail its own test promptly. The same should hold when no form, or a form of the wrong type, comes up. Please cover this handling with a test too.

The weak spot is `WhenModal`. It allocates a `QTimer`, polls `QApplication::activeModalWidget()` every 10 ms, and calls the given work on the first modal widget it finds. It returns at once, and the test then makes the click that opens the form. Nothing links the two steps, and nothing tells the test afterwards whether the work ran or how it ended.

The first failure mode comes from how Qt Test's macros behave. `QCOMPARE` and `QVERIFY` record a failure and then return from the enclosing function. Inside the work that function is the lambda, not the test. In every one of these lambdas the `accept()` or `reject()` is the last statement, so a failed check skips the one line that ends the form's event loop.

Take the "Add Delay" work, which checks that `speDelay()->maximum()` is 99999. If the form gave 9999, the `QCOMPARE` would return before `setValue(700)` and before `accept()`. The timer has already stopped and scheduled its own deletion by then, so nothing touches the form again. `btDelayClick()` stays inside the form's loop, and the run stands still until something outside the test ends it, probably Qt Test's own watchdog. One wrong number becomes a hang that hides the remaining results.

The second failure mode is a click that opens no form. Only the timer's own callback deletes the timer, and only once a modal widget turns up. If the "Add Delay" click opened nothing, the check on `h.calls` would fail and the test would end with the timer still ticking. When a title form came up in a later test, the old work would cast it to `TFormDelay`, get null and call `windowTitle()` through that null pointer. Only the first note lambda checks its cast with `QVERIFY(form)`, and that check itself leaves the form open.

Both problems have the same cause: the helper does not span the call that opens the form. So I want one helper that owns the whole exchange. `WorkModal<TForm>` takes the action that opens the form and the work on it, runs the first, and returns a `bool` that the test checks. The order of arming and clicking is then fixed inside the helper, where a new test cannot get it wrong.

The timer becomes a local variable of that function. It still fires inside the form's nested loop, because `open()` runs while the timer is alive, and it is destroyed when `WorkModal` returns. Work that found no form therefore disappears with the call. Its references to locals of the test cannot outlive them either, which matters for the note lambda, since it captures `seenWhileTyping` by reference.

The result has to mean more than "the work was called". After the work returns I read `form->isVisible()`. `accept()` and `reject()` both hide the dialog immediately, so a form that is still visible means that the work ended early or forgot to close it. In that case `worked` stays false and the helper closes the widget. Closing a `QDialog` rejects it, so the click sees a cancelled form and returns normally.

With the 9999 example, the sequence now ends. The `QCOMPARE` records its failure, the form is still visible, `worked` is false, `modal->close()` ends the loop, and `WorkModal` returns false. `QVERIFY(added)` then stops the test function. The log holds two failures for one cause, but the first names the real mismatch. With a correct maximum of 99999 the work reaches `accept()`, the form is hidden, the result is true, and the test goes on to the same checks as today.

Reading the visible state inside the callback is safe as long as the form object still exists there. `accept()` only asks the nested loop to finish, and that loop cannot return to the code that owns the form until the timer's callback has returned. Stopping the timer before the work runs keeps the present rule that each piece of work handles one form.

The type check moves into the helper as well. Naming the form as a template argument lets `qobject_cast<TForm*>` happen in one place and gives each lambda a typed, non-null pointer. A form of another type is closed without calling the work, and the result is false. That makes the separate `QVERIFY(form)` in the first note case unnecessary without losing its check, and it gives the other form cases a protection that they lack today.

A smaller repair would be to wrap each lambda's body in a guard that rejects the form on exit. That would end the hang, but it leaves the stray timer, and each new test would have to remember it. Having the helper's destructor report a failure is another option. I prefer a returned value, because the test can then stop right after the click, and a test of the helper can assert that the result is false without making itself fail.

At the call sites the lambdas keep their checks and their order. I put the click in a small `click` lambda for each test, which the second form of the same test can reuse. The call that used to follow the work is replaced by a `QVERIFY` of the result. The cancelled note gains most from this: it now proves that a form really came up and was rejected, where the present lines only look at the host afterwards.

The helper now has behaviour of its own, so it deserves a case that uses a plain `TTitleForm` with no recorder around it. Work that does nothing must give false, with `exec()` returning `Rejected`. Asking for a `TFormDelay` while the title form is up must give the same result and must not call the work. I set `result` to `Accepted` before each of these runs, so that a stale value cannot satisfy the check.

The same case should pin down the stray timer. It calls the helper with an action that opens nothing and expects false. It then opens the title form once more with work that accepts it. That run must give true and `Accepted`, and the flag set by the abandoned work must still be false. With today's helper the abandoned timer would still be running at that point and could reach the form as well. The case needs no deliberately failing check, because empty work leaves the form in the same state as an early return.

@@ -31,20 +31,30 @@
 
 namespace {
 
-// Works the next modal dialog once it is up, as the user would.
-void WhenModal(std::function<void(QWidget*)> work) {
-  // Arm this before the call that opens the form. While the form runs its own event loop, the 10
-  // ms timer keeps firing inside it. When a modal widget is active, the timer stops and deletes
-  // itself before calling work.
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, work] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      timer->stop();
-      timer->deleteLater();
-      work(modal);
+// Runs open, which should bring up a modal form of type TForm, and works that form as the user
+// would. True when the form came up and work closed it. A form of another type, or one that work
+// leaves open, is closed here, so that its event loop cannot hold up the test.
+template <typename TForm>
+bool WorkModal(const std::function<void()>& open, const std::function<void(TForm*)>& work) {
+  bool worked = false;
+  // While the form runs its own event loop inside open, the 10 ms timer keeps firing in it. The
+  // timer ends with this call, so work that found no form cannot run in a later test.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    timer.stop();
+    if (auto* form = qobject_cast<TForm*>(modal)) {
+      work(form);
+      // A failed check returns from work early and leaves the form up.
+      worked = !form->isVisible();
     }
+    // Closing a dialog rejects it, as Cancel does.
+    if (!worked) modal->close();
   });
-  timer->start(10);
+  timer.start(10);
+  open();
+  return worked;
 }
 
 // The time in ms that FakeClock returns; tests set it before each click.
@@ -167,9 +177,8 @@
     // Drops the "start" entry so that only the calls made around the note remain.
     h.calls.clear();
     QString seenWhileTyping;
-    WhenModal([&](QWidget* modal) {
-      auto* form = qobject_cast<TfrmCommentary*>(modal);
-      QVERIFY(form);
+    const auto click = [&h] { h.dialog->btCommentClick(); };
+    const bool added = WorkModal<TfrmCommentary>(click, [&](TfrmCommentary* form) {
       QCOMPARE(form->windowTitle(), QString("Add Note"));
       QVERIFY(!form->lstNotes()->isEnabled());
       form->memNote()->setPlainText("Mark the white sheet");
@@ -178,7 +187,7 @@
       form->speDelay()->setValue(1500);
       form->accept();
     });
-    h.dialog->btCommentClick();
+    QVERIFY(added);
     QCOMPARE(seenWhileTyping, QString("Mark the white sheet"));
     QCOMPARE(h.note, QString("Mark the white sheet"));
     // Recording is paused while the form is open and resumed after it closes.
@@ -189,11 +198,11 @@
     QCOMPARE(h.list.Items(0)->DelayMs, 1500);
 
     // Cancelling clears the shown note and adds nothing, even with text typed.
-    WhenModal([](QWidget* modal) {
-      qobject_cast<TfrmCommentary*>(modal)->memNote()->setPlainText("dropped");
-      qobject_cast<QDialog*>(modal)->reject();
-    });
-    h.dialog->btCommentClick();
+    const bool cancelled = WorkModal<TfrmCommentary>(click, [](TfrmCommentary* form) {
+      form->memNote()->setPlainText("dropped");
+      form->reject();
+    });
+    QVERIFY(cancelled);
     QCOMPARE(h.note, QString());
     QCOMPARE(h.list.Count(), 1);
   }
@@ -207,8 +216,8 @@
     h.list.FileName = "/x/Saved.shw";
     h.dialog->show();
     QCOMPARE(h.dialog->btComment()->text(), QString("Edit Notes"));
-    WhenModal([](QWidget* modal) {
-      auto* form = qobject_cast<TfrmCommentary*>(modal);
+    const auto click = [&h] { h.dialog->btCommentClick(); };
+    const bool edited = WorkModal<TfrmCommentary>(click, [](TfrmCommentary* form) {
       QCOMPARE(form->windowTitle(), QString("Edit Notes"));
       QCOMPARE(form->lstNotes()->count(), 2);
       QCOMPARE(form->memNote()->toPlainText(), QString("first"));
@@ -223,7 +232,7 @@
       QCOMPARE(form->lstNotes()->item(1)->text(), QString("second, edited"));
       form->accept();
     });
-    h.dialog->btCommentClick();
+    QVERIFY(edited);
     // Edits go back to the matching note items; the first note keeps its values.
     QCOMPARE(h.list.Items(0)->Text, std::string("first"));
     QCOMPARE(h.list.Items(0)->DelayMs, 100);
@@ -239,19 +248,18 @@
     h.dialog->show();
     h.dialog->btStartClick();
     h.calls.clear();
-    WhenModal([](QWidget* modal) {
-      auto* form = qobject_cast<TFormDelay*>(modal);
+    const auto click = [&h] { h.dialog->btDelayClick(); };
+    const bool added = WorkModal<TFormDelay>(click, [](TFormDelay* form) {
       QCOMPARE(form->windowTitle(), QString("Add Delay"));
       QCOMPARE(form->speDelay()->maximum(), 99999);
       form->speDelay()->setValue(700);
       form->accept();
     });
-    h.dialog->btDelayClick();
+    QVERIFY(added);
     QCOMPARE(h.calls, (std::vector<std::string>{"pause", "resume"}));
     // After Stop, Delay opens the editor on the recorded delays.
     h.dialog->btStopClick();
-    WhenModal([](QWidget* modal) {
-      auto* form = qobject_cast<TFormDelay*>(modal);
+    const bool edited = WorkModal<TFormDelay>(click, [](TFormDelay* form) {
       QCOMPARE(form->windowTitle(), QString("Edit Delays"));
       QCOMPARE(form->lstDelays()->item(0)->text(), QString("700"));
       form->speDelay()->setValue(900);
@@ -259,7 +267,7 @@
       QCOMPARE(form->lstDelays()->item(0)->text(), QString("900"));
       form->accept();
     });
-    h.dialog->btDelayClick();
+    QVERIFY(edited);
     QCOMPARE(h.list.Items(0)->Kind, sckDelay);
     QCOMPARE(h.list.Items(0)->DelayMs, 900);
   }
@@ -293,8 +301,8 @@
     h.list.AddEvent(AnEvent());
     h.list.Snapshot = testing::ExampleSnapshot();  // as a recording starts
     h.dialog->show();
-    WhenModal([](QWidget* modal) {
-      auto* form = qobject_cast<TTitleForm*>(modal);
+    const auto click = [&h] { h.dialog->btTitleClick(); };
+    const bool titled = WorkModal<TTitleForm>(click, [](TTitleForm* form) {
       // An untitled example names the form "Untitled"; after saving, the file name takes its
       // place.
       QCOMPARE(form->windowTitle(), QString("Untitled: Show Title"));
@@ -302,7 +310,7 @@
       form->edtTitle()->setText("Grass");
       form->accept();
     });
-    h.dialog->btTitleClick();
+    QVERIFY(titled);
     QCOMPARE(h.list.Header.TitleText(), std::string("Grass"));
 
     const QString file = QString::fromStdString((dir / "Grass.shw").string());
@@ -319,15 +327,35 @@
     QCOMPARE(loaded.Header.TitleText(), std::string("Grass"));
 
     // A new title of a saved example can be saved again.
-    WhenModal([](QWidget* modal) {
-      auto* form = qobject_cast<TTitleForm*>(modal);
+    const bool retitled = WorkModal<TTitleForm>(click, [](TTitleForm* form) {
       QCOMPARE(form->windowTitle(), QString("Grass.shw: Show Title"));
       form->edtTitle()->setText("Green grass");
       form->accept();
     });
-    h.dialog->btTitleClick();
+    QVERIFY(retitled);
     // A changed title makes the saved example modified again.
     QVERIFY(h.dialog->btSaveShow()->isEnabled());
+  }
+
+  void AFormThatIsNotWorkedIsClosedAndReported() {
+    QWidget owner;
+    owner.show();
+    TTitleForm title(&owner, QString(), QString("Grass"));
+    int result = QDialog::Accepted;
+    const auto open = [&] { result = title.exec(); };
+    // Work that ends without closing the form, as it does after a failed check.
+    QVERIFY(!WorkModal<TTitleForm>(open, [](TTitleForm*) {}));
+    QCOMPARE(result, int(QDialog::Rejected));
+    // A form of another type is closed, and the work is not called.
+    bool called = false;
+    result = QDialog::Accepted;
+    QVERIFY(!WorkModal<TFormDelay>(open, [&](TFormDelay*) { called = true; }));
+    QCOMPARE(result, int(QDialog::Rejected));
+    // Work that found no form does not reach the form that opens next.
+    QVERIFY(!WorkModal<TTitleForm>([] {}, [&](TTitleForm*) { called = true; }));
+    QVERIFY(WorkModal<TTitleForm>(open, [](TTitleForm* form) { form->accept(); }));
+    QCOMPARE(result, int(QDialog::Accepted));
+    QVERIFY(!called);
   }
 
   void HelpOpensTopicEleven() {
